The display mode test asks for only one size that is not offered, 1024x768, and neither its width nor its height belongs to an offered mode. Code that matched on one dimension alone would still pass. The test also never asks for the session's own size by record, never refuses a size while still in the session's mode, and looks only at the screen size, not at what the output shows. Please cover these cases, confirm against the server which requested sizes are offered, and make a failure identify its step, since sizes will now repeat.

The test walks a table of steps. Each step requests a size through change_to, or passes no record when the step is 0 by 0, and then compares the result code, GetSystemMetrics and the geometry of the root window with the expected values. The table has five steps, and only one of them expects DISP_CHANGE_BADMODE: 1024x768, requested while the screen is at 800x600.

That single refusal is weak evidence. The offered sizes are 1920x1080, 800x600 and 1280x720, so 1024 is nobody's width and 768 is nobody's height. Suppose the lookup compared widths only. For 1024x768 it would find no match and answer DISP_CHANGE_BADMODE, exactly as the table expects, so the mistake would go unnoticed. A lookup that compared only heights would pass for the same reason.

The useful inputs are sizes whose dimensions are each offered, but not together. From 800x600 I request 1280x600 and then 800x720. With the width-only lookup, 1280x600 would match the 1280x720 mode and report success, so the new step would fail on the result and on the screen size. The second request covers the mirrored mistake, because 720 is the height of an offered mode while 800 is the width of the current one. Both steps expect DISP_CHANGE_BADMODE and a screen still at 800x600, which is the rule the test's name already states: changes go only to offered sizes.

Two more transitions belong in the same table. A refused 1024x768 as the very first step shows that a refusal also leaves the session's mode alone, before any change has succeeded. A request for 1920x1080 by record, made from 1280x720, shows that the session's size can be reached like any other offered size. I follow it with 800x600, so that the final step without a record still has a real change to undo instead of starting from the mode it should restore.

The present checks also stop at the screen. GetSystemMetrics reports what the layer believes, and XGetGeometry reports the size of the root window, but neither says what the output displays. If the root window shrank to 800x600 while the CRTC kept a 1920x1080 mode, both checks would still pass. The comment above the geometry check says that the X screen follows the output, so the output is worth reading directly. I read its CRTC through XRandR and return the area as a RECT, whose exclusive right and bottom suit a position plus a size. After the 800x600 step the expected area is 0, 0, 800, 600. An output without a CRTC gives an empty area, which fails the comparison instead of sending an invalid CRTC id to the server.

The comments in the table claim that some sizes are offered and others are not, and I want the server to confirm that. For each step that names a size, the test looks for a mode of exactly that size among the modes of the output and compares the answer with whether the step expects success. If the virtual screen ever gained a 1280x600 mode, the failure would then point at the test's premise as well as at the result code. The step without a record names no size, so it skips this check.

I considered deriving the expected result from the server's list instead of writing it in each row. That would make the table shorter, but a changed list would then silently change what the test demands. Keeping the explicit results and cross-checking them is stricter, and the rows stay readable on their own.

Failure messages need attention too. Today the result and metrics checks append the requested size, while the geometry checks append nothing. With 800x600, 1024x768 and 1280x720 each requested twice, the size alone no longer identifies a row. A SCOPED_TRACE at the top of the loop body gives the step number and the size to every check in that iteration, so the first refusal reads as step 1: 1024x768 and the later one as step 3: 1024x768. The repeated suffixes on the three existing checks then become redundant, and the checks themselves remain as they are.

The order within an iteration matters. The GetSystemMetrics checks must stay directly after the change, because they pin down that the size follows at once, before any notice from the server. The new XRandR queries are round trips to the server, so I place them after the geometry check. Each query fetches fresh screen resources and frees them, which avoids carrying a list across a mode change. Everything it needs comes from headers the test already includes.

@@ -34,6 +34,22 @@
   XSync(dpy, False);
 }
 
+// Whether the output has a mode of exactly this size.
+bool offers(Display* dpy, unsigned width, unsigned height) {
+  XRRScreenResources* res = XRRGetScreenResources(dpy, DefaultRootWindow(dpy));
+  XRROutputInfo* output = XRRGetOutputInfo(dpy, res, res->outputs[0]);
+  bool found = false;
+  for (int i = 0; i < output->nmode; ++i) {
+    for (int j = 0; j < res->nmode; ++j) {
+      const XRRModeInfo& mode = res->modes[j];
+      if (mode.id == output->modes[i] && mode.width == width && mode.height == height) found = true;
+    }
+  }
+  XRRFreeOutputInfo(output);
+  XRRFreeScreenResources(res);
+  return found;
+}
+
 LONG change_to(int width, int height) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
@@ -41,6 +57,21 @@
   mode.dmPelsWidth = DWORD(width);
   mode.dmPelsHeight = DWORD(height);
   return ChangeDisplaySettingsA(&mode, 0);
+}
+
+// The part of the X screen that the output shows; empty if it is off.
+RECT output_area(Display* dpy) {
+  RECT area{};
+  XRRScreenResources* res = XRRGetScreenResources(dpy, DefaultRootWindow(dpy));
+  XRROutputInfo* output = XRRGetOutputInfo(dpy, res, res->outputs[0]);
+  if (output->crtc) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, output->crtc);
+    area = {crtc->x, crtc->y, crtc->x + LONG(crtc->width), crtc->y + LONG(crtc->height)};
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeOutputInfo(output);
+  XRRFreeScreenResources(res);
+  return area;
 }
 
 TEST(DisplayMode, ChangesOnlyToOfferedSizes) {
@@ -56,18 +87,25 @@
     int screen_width, screen_height;  // the screen after the step
   };
   const Step steps[] = {
+      {1024, 768, DISP_CHANGE_BADMODE, 1920, 1080},  // not offered: the session's mode stays
       {800, 600, DISP_CHANGE_SUCCESSFUL, 800, 600},
       {1024, 768, DISP_CHANGE_BADMODE, 800, 600},  // not offered: nothing changes
+      {1280, 600, DISP_CHANGE_BADMODE, 800, 600},  // each offered, but not together
+      {800, 720, DISP_CHANGE_BADMODE, 800, 600},   // likewise
       {1280, 720, DISP_CHANGE_SUCCESSFUL, 1280, 720},
       {1280, 720, DISP_CHANGE_SUCCESSFUL, 1280, 720},  // already so
+      {1920, 1080, DISP_CHANGE_SUCCESSFUL, 1920, 1080},  // the session's size, by record
+      {800, 600, DISP_CHANGE_SUCCESSFUL, 800, 600},
       {0, 0, DISP_CHANGE_SUCCESSFUL, 1920, 1080},
   };
   for (const Step& s : steps) {
+    // Sizes repeat in the table, so the step's number goes with them.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << s.width << "x" << s.height);
     LONG result = s.width ? change_to(s.width, s.height) : ChangeDisplaySettingsA(nullptr, 0);
-    EXPECT_EQ(result, s.result) << s.width << "x" << s.height;
+    EXPECT_EQ(result, s.result);
     // The screen size follows at once, before any notice from the server.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.screen_width) << s.width << "x" << s.height;
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.screen_height) << s.width << "x" << s.height;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.screen_width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.screen_height);
     // The X screen follows the output, so nothing lies outside it.
     Window root;
     int x, y;
@@ -75,6 +113,16 @@
     XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &w, &h, &border, &depth);
     EXPECT_EQ(int(w), s.screen_width);
     EXPECT_EQ(int(h), s.screen_height);
+    // The output shows the whole of that screen.
+    RECT shown = output_area(dpy);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.right, s.screen_width);
+    EXPECT_EQ(shown.bottom, s.screen_height);
+    // The server agrees with the table on what is offered.
+    if (s.width) {
+      EXPECT_EQ(offers(dpy, unsigned(s.width), unsigned(s.height)), s.result == DISP_CHANGE_SUCCESSFUL);
+    }
   }
 }
 
